The JPEG read tests compare palette-display output with djpeg for one colour picture, at 8 and 4 bits, with one DCT method and smooth upsampling. Grey pictures, 1-bit displays and the other decode settings are not compared there. A 24-bit result on a palette display is checked only for its bit count, truncation is tried at a single length, and a picture kept after a late fatal error is not compared at all. Please check the pixels in these cases, and also where the frame size does not fit the scan data, so that wrong pixels cannot pass as success.

The reference in these tests is djpeg, which should agree with the module exactly when it gets the same settings. That is a strong check, and I want to apply it in the places where the tests currently accept much less. The gaps are all of one kind: a read succeeds, but its pixels are not compared, or are compared for only one narrow input.

The palette test is the largest gap. It reads testorig.jpg at depths 8 and 4, for both pass modes and all three dithers, but its options are fixed to fancy upsampling and DCT_SLOW_INTEGER. If the module dropped the DCT or upsampling choice once quantisation was on, this test would still pass. It also passes the colour count to djpeg as 1 << depth, which fits 256 and 16 but not a 1-bit display showing a colour picture.

On a 1-bit display, 1 << depth gives 2. The depth test already expects the library's quantiser to use at least eight colours for colour pictures and two levels for grey ones. So the formula is right for hopper_gray.jpg and wrong for testorig.jpg. I prefer to write the count next to each file and depth: 256, 16 and 8 for the colour file, and 256, 16 and 2 for the grey one. A table states the expectation directly, whereas a maximum inside the loop would make the reader work it out.

Grey input deserves its own rows because it has one output component. As far as I know, libjpeg falls back to its one-pass quantiser for anything other than three components, whatever the two-pass flag says. djpeg is built on the same library, so both sides should take the same path. At 256 grey levels the quantiser should leave every sample as it is, so that row holds whether the module quantises or simply passes the grey values through.

For the decode settings I use three combinations: slow integer with fancy upsampling, fast integer without it, and floating point with it. These exercise both upsampling choices and all three DCT methods without a full cross product. With six table rows, two pass modes and three dithers, that makes 108 comparisons. Each one is a single small picture and a single djpeg run, which seems an acceptable cost for a test that already shells out to the tool.

The depth test has a quieter problem. When the expected bit count is 8, it looks at the number of distinct indices, but a 24-bit result gets no check beyond the bit count itself. Take testorig.jpg on a 4-bit display with a page DC. If the module returned an entirely black 24-bit block there, the row would pass today.

The depth or the device context should choose only the output format, so a 24-bit result ought to be the picture that a true-colour display gets. I read the file once before the row's DisplayDepthScope takes effect, while the fixture's 32-bit depth holds, and compare 24-bit results with that read. Comparing with djpeg would not serve every row here, because the CMYK sample is one that djpeg probably cannot convert. The module's own true-colour output works for both files. In the 32-bit testorig.jpg row the comparison is trivially true, which does no harm.

Truncation is tested at six tenths of the file and nowhere else. I add nine tenths and the whole file minus its last two bytes. For a file of 1000 bytes the present test reads the first 600 bytes, and the new one reads 600, 900 and 998. The last length removes the end marker, assuming the file ends with it, so the decoder has all the scan data and still meets an unexpected end of file. I avoid shorter cuts because a progressive file may carry long tables or metadata at the front, and a cut inside those is a failure case rather than a partial picture.

The second frame header case says in its comment that the picture is kept, but the row states only the value 1, so it records success rather than what the picture contains. djpeg probably exits with a fatal error on the damaged bytes, so it cannot supply a reference for them. The undamaged file can, because the error comes after the last row and every row should already be decoded. I therefore compare the module's read of the damaged file with djpeg's decode of the original.

A frame size that does not match the scan is the other way to get a picture from damaged data. I rewrite the header to 32767 x 8, 512 x 512 and 16 x 16. For 32767 the two width bytes become 0x7F and 0xFF, and the height bytes for 8 become 0x00 and 0x08. The large sizes should run out of scan data and the small one should leave data over. In each case the expected output is djpeg's decode of the same bytes. I also check the returned width and height directly, so a rewrite that missed the header fields would show up.

These cases go in a test of their own, because they need djpeg while the failure table does not. If I put them in the table, its loader codes would go unchecked wherever the tool is missing. The rows already in the table stay, so what the test covers there does not shrink.

Both tests need the same byte edits, so the size rewrite and the repeated frame header move into two small functions that take the header's offset. The failure test keeps its withSize lambda as a thin wrapper, so its rows read as before. The copied header is still 19 bytes, meaning the marker plus the segment of a three-component frame, and the bytes that reach the module are the same as today.

The comparison with djpeg also gets one shared function. It requires a positive result, checks that the block is large enough, requires exactly one reference picture, and then compares with zero tolerance. The block check matters because a module can return correct pixels in a block shorter than stride times height, and neither the palette test nor the truncation test looks at that now. A fatal assertion inside the function ends only the function, so the loops carry on with the next case, and each trace message says which case failed.

What remains to be confirmed is that the installed djpeg and the module use the same library build, since floating-point DCT results can differ between builds. The existing true-colour comparison already uses DCT_FLOATING_POINT with an exact match, so the palette cases add no new requirement. All of this stays in the tests, and the module's behaviour does not change.

@@ -30,6 +30,30 @@
                                                                 : " -dct int";
     return oracle::RunPnmCommand("djpeg" + dct + (o.fancyUpsampling ? "" : " -nosmooth") + more +
                                  " -ppm " + Quote(file) + " || [ $? = 2 ]");
+}
+
+// A read gave a picture, in a block that holds it, with exactly the pixels djpeg makes of `file`.
+void ExpectDjpegPicture(const ReadResult& got, const fs::path& file, const JpegOptions& o = {},
+                        const std::string& more = {}) {
+    ASSERT_GT(got.code, 0);
+    EXPECT_TRUE(got.blockLargeEnough);
+    const auto reference = Djpeg(file, o, more);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), reference[0]), "");
+}
+
+// A JPEG file's bytes with another picture size in the frame header that starts at `sof`.
+std::string WithFrameSize(std::string jpeg, size_t sof, int width, int height) {
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// The bytes with the frame header (three components) repeated just before the end marker.
+std::string WithSecondFrameHeader(const std::string& jpeg, size_t sof) {
+    return jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(sof, 19) + "\xFF\xD9";
 }
 
 // djpeg's names of the dither modes, by JPEG_DITHER_ value.
@@ -88,29 +112,45 @@
     EXPECT_GT(refused, 0);
 }
 
-// On a palette display the library's quantiser runs with the display's colour count and the
-// chosen dither and pass mode; the result is djpeg's colour-mapped output exactly.
+// On a palette display the library's quantiser runs with the display's colour count (but at
+// least eight colours for a colour picture) and the chosen dither and pass mode, after the DCT
+// and upsampling asked for; the result is djpeg's colour-mapped output exactly.
 TEST_F(JpegRead, PaletteDisplayQuantisesThroughLibjpeg) {
     REQUIRE_TESTDATA("jpg");
     if (!oracle::ToolAvailable("djpeg")) GTEST_SKIP() << "djpeg not installed";
-    const fs::path file = Sample("testorig.jpg");
-    for (int depth : {8, 4}) {
-        DisplayDepthScope display(depth);
-        for (bool twoPass : {false, true}) {
-            for (uint16_t dither :
-                 {JPEG_DITHER_NONE, JPEG_DITHER_ORDERED, JPEG_DITHER_FLOYD_STEINBERG}) {
-                SCOPED_TRACE(testing::Message()
-                             << depth << " bits, two-pass " << twoPass << ", dither " << dither);
-                const JpegOptions o{true, twoPass, dither, DCT_SLOW_INTEGER};
-                const auto got = CallReadJpg(read_, file, o);
-                ASSERT_GT(got.code, 0);
-                ASSERT_EQ(got.picture.bitCount, 8);
-                const auto reference =
-                    Djpeg(file, o,
-                          " -colors " + std::to_string(1 << depth) + " -dither " +
-                              kDitherNames[dither] + (twoPass ? "" : " -onepass"));
-                ASSERT_EQ(reference.size(), 1u);
-                EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), reference[0]), "");
+    const struct {
+        const char* file;
+        int depth;
+        int colours;
+    } rows[] = {
+        {"testorig.jpg", 8, 256},    {"testorig.jpg", 4, 16},    {"testorig.jpg", 1, 8},
+        {"hopper_gray.jpg", 8, 256}, {"hopper_gray.jpg", 4, 16}, {"hopper_gray.jpg", 1, 2},
+    };
+    const struct {
+        bool fancyUpsampling;
+        uint16_t dctMethod;
+    } settings[] = {
+        {true, DCT_SLOW_INTEGER}, {false, DCT_FAST_INTEGER}, {true, DCT_FLOATING_POINT}};
+    for (const auto& row : rows) {
+        const fs::path file = Sample(row.file);
+        DisplayDepthScope display(row.depth);
+        for (const auto& setting : settings) {
+            for (bool twoPass : {false, true}) {
+                for (uint16_t dither :
+                     {JPEG_DITHER_NONE, JPEG_DITHER_ORDERED, JPEG_DITHER_FLOYD_STEINBERG}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.file << " at " << row.depth << " bits, DCT "
+                                 << setting.dctMethod << ", two-pass " << twoPass << ", dither "
+                                 << dither);
+                    const JpegOptions o{setting.fancyUpsampling, twoPass, dither,
+                                        setting.dctMethod};
+                    const auto got = CallReadJpg(read_, file, o);
+                    ASSERT_GT(got.code, 0);
+                    ASSERT_EQ(got.picture.bitCount, 8);
+                    ExpectDjpegPicture(got, file, o,
+                                       " -colors " + std::to_string(row.colours) + " -dither " +
+                                           kDitherNames[dither] + (twoPass ? "" : " -onepass"));
+                }
             }
         }
     }
@@ -135,6 +175,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.file << " at " << row.depth << " bits");
+        // Read while the fixture's true-colour display is still in force.
+        const auto full = CallReadJpg(read_, Sample(row.file));
+        ASSERT_GT(full.code, 0);
         DisplayDepthScope display(row.depth);
         // A printer page reports 24 bits whatever the display has.
         const HDC dc = row.viaDc ? platform::CreatePageDC(64, 64, 96, 96) : 0;
@@ -145,6 +188,10 @@
         if (row.bits == 8) {
             EXPECT_GE(DistinctIndices(got.picture), row.fewest);
             EXPECT_LE(DistinctIndices(got.picture), row.most);
+        } else {
+            // Nothing was reduced: the picture is the true-colour display's.
+            EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), full.picture.Picture()),
+                      "");
         }
         // Grey pictures are quantised to grey levels.
         for (int i = 0; row.file[0] == 'h' && i < row.most; ++i) {
@@ -161,16 +208,42 @@
     if (!oracle::ToolAvailable("djpeg")) GTEST_SKIP() << "djpeg not installed";
     TempDir dir;
     for (const char* name : {"testorig.jpg", "cat.jpg"}) {  // baseline and progressive
-        SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(Sample(name));
         const fs::path cut = dir.path("cut.jpg");
-        WriteBytes(cut, bytes.substr(0, bytes.size() * 6 / 10));
-        const auto part = CallReadJpg(read_, cut);
-        ASSERT_GT(part.code, 0);
-        const auto reference = Djpeg(cut, {});
-        ASSERT_EQ(reference.size(), 1u);
-        EXPECT_EQ(testsupport::ComparePictures(part.picture.Picture(), reference[0]), "");
-    }
+        // The last length takes away no more than the end marker.
+        for (size_t length : {bytes.size() * 6 / 10, bytes.size() * 9 / 10, bytes.size() - 2}) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            WriteBytes(cut, bytes.substr(0, length));
+            ExpectDjpegPicture(CallReadJpg(read_, cut), cut);
+        }
+    }
+}
+
+// Damage that still leaves a picture leaves the right one: with a frame size the scan does not
+// fit, what djpeg makes of the same bytes; with a fatal error after the last row, which djpeg
+// does not forgive, what it makes of the undamaged file.
+TEST_F(JpegRead, PicturesOfDamagedFilesMatchDjpeg) {
+    REQUIRE_TESTDATA("jpg");
+    if (!oracle::ToolAvailable("djpeg")) GTEST_SKIP() << "djpeg not installed";
+    TempDir dir;
+    const fs::path damaged = dir.path("damaged.jpg");
+    const std::string original = ReadBytes(Sample("testorig.jpg"));
+    const size_t sof = original.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    const struct {
+        int width, height;
+    } sizes[] = {{32767, 8}, {512, 512}, {16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        WriteBytes(damaged, WithFrameSize(original, sof, size.width, size.height));
+        const auto got = CallReadJpg(read_, damaged);
+        EXPECT_EQ(got.picture.width, size.width);
+        EXPECT_EQ(got.picture.height, size.height);
+        ExpectDjpegPicture(got, damaged);
+    }
+    SCOPED_TRACE("second frame header");
+    WriteBytes(damaged, WithSecondFrameHeader(original, sof));
+    ExpectDjpegPicture(CallReadJpg(read_, damaged), Sample("testorig.jpg"));
 }
 
 // Files that yield nothing fail with the loader's codes and free everything they took;
@@ -182,12 +255,7 @@
     const size_t sof = original.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     auto withSize = [&](int width, int height) {
-        std::string b = original;
-        b[sof + 5] = static_cast<char>(height >> 8);
-        b[sof + 6] = static_cast<char>(height & 0xFF);
-        b[sof + 7] = static_cast<char>(width >> 8);
-        b[sof + 8] = static_cast<char>(width & 0xFF);
-        return b;
+        return WithFrameSize(original, sof, width, height);
     };
     const struct {
         const char* name;
@@ -201,8 +269,7 @@
         {"12-bit samples", ReadBytes(Sample("monkey12.jpg")), decode::kBadHeader},
         {"arithmetic coding", ReadBytes(Sample("testimgari.jpg")), 1},
         // A fatal error after the last row (a second frame header) keeps the picture.
-        {"second frame header",
-         original.substr(0, original.size() - 2) + original.substr(sof, 19) + "\xFF\xD9", 1},
+        {"second frame header", WithSecondFrameHeader(original, sof), 1},
         {"40000 x 16", withSize(40000, 16), decode::kNoMemory},
         {"16 x 32768", withSize(16, 32768), decode::kNoMemory},
         {"30000 x 30000", withSize(30000, 30000), decode::kNoMemory},  // 2.7 GB
